The toolkit translation is documented to make the context menus of edit fields Ukrainian and to leave number formats to the locale, but the UI tests check neither promise. An English "Undo" in a text field, or a decimal comma forced on a user with a C locale, would go unnoticed. Please cover the context menu of a line edit, both editable and read-only, and that of the file name field in the file dialog. Also check that a decimal number is written and read, and shown in a spin box, as the current locale prescribes. This should hold under both tested locales.

The comment at the top of these tests names two subjects: the standard buttons of a message box and the labels of the file dialog. installUkrainianTranslations promises more than that. Its header lists the context menus of edit fields among the texts that become Ukrainian, and it says that number formats are not touched because they follow the locale. Neither statement has a check here, so I want to add checks for both and widen the opening comment to match.

The two promises pull in opposite directions, which is why I treat them together. One says that the toolkit's words change whatever the locale is, and the other says that the numbers do not. A simple way to get Ukrainian texts wrong would be to make Ukrainian the default locale of the whole process. The checks on buttons and labels would probably still pass after such a mistake, while a user with a C locale would suddenly see decimal commas.

The number 1.5 shows this well. Under QLocale::Ukrainian it is written "1,5", and under QLocale::C it is written "1.5". Today no check compares either text, so a C run that produced "1,5" would go unnoticed. With the new test, the C case expects "1.5" from QLocale().toString and fails as soon as the comma appears. The Ukrainian case expects "1,5", so a switch in the other direction is caught as well.

I also want to check what the default locale does in a widget, because that is where a user meets it. A QDoubleSpinBox without a parent takes the default locale when it is created, so with one decimal and the value 1.5 its text has to equal the same expected string. Reading matters too, so the test passes that string to QLocale().toDouble and expects 1.5 back. Comparing with 1.5 exactly is safe, since 1.5 has an exact binary representation. The language of the default locale is compared with the parameter first, which makes a failure easy to interpret.

This test relies on the fixture making its parameter the default locale before it installs the translations. If the order were reversed, a locale changed by the installer would be overwritten before the test body runs, and the check would prove little. That order is worth confirming in SetUp. The suite is already instantiated with QLocale::C and QLocale::Ukrainian, so the two expected strings need no new parameters.

For the context menu I can ask the toolkit for the menu without showing anything. QLineEdit::createStandardContextMenu returns the menu that a right click would open, and the caller has to delete it. A small helper, contextMenuTexts, therefore holds it in a std::unique_ptr and returns only the texts of its entries. Simulating a right click would open a popup and bring in event handling and timing, which a check of wording does not need.

The helper leaves out two kinds of entries. Separators carry no text, so hasCyrillic would report them as failures for no reason. Submenus are skipped because the toolkit adds one for Unicode control characters only under some input settings, and a result that depends on the machine's keyboard setup is not useful here. The remaining entries may have a shortcut after a tab, so an undo entry can end in "Ctrl+Z". Because of that I use hasCyrillic on the whole text: an English "&Undo" with its shortcut contains no Cyrillic letter and fails, while a translated entry passes with the same Latin shortcut.

I prefer hasCyrillic to exact wording for these entries. The header says that these texts come from Qt's own translation, so their precise wording belongs to Qt and may change with its version. The file dialog labels are already checked in this way, for the same probable reason. A loop over an empty list would pass silently, however, so each menu that is checked for Cyrillic is first asserted to have entries.

A line edit has two forms of this menu. An editable field offers undo, cut and paste, while a read-only one drops the entries that would change the text. The new test takes both from the same QLineEdit. It expects the editable entries to contain Cyrillic, the read-only menu to be shorter but not empty, and each read-only entry to appear among the editable ones. Since the editable entries are already checked, that containment also establishes the language of the read-only menu.

The file dialog test finds its labels and its button box by object name, so the file name field fits there too. I look up "fileNameEdit" as a QLineEdit, assert that it exists, and check its menu with the same helper. This runs for both accept modes, because it sits inside the loop that already covers them. It is probably the line edit where a user is most likely to paste a path, and it belongs to the toolkit's own dialog. The checks on the labels and the dialog's buttons keep their present form.

@@ -1,18 +1,26 @@
-// The toolkit's own dialogs speak Ukrainian whatever the system locale: the
-// standard buttons of a message box and the labels of the file dialog. Run
+// The toolkit's own texts read Ukrainian whatever the system locale: the
+// standard buttons of a message box, the labels of the file dialog and the
+// context menu of a line edit. Number formats still follow the locale. Run
 // under the locale of the test run, and by CTest once more under LANG=C and
 // under uk_UA.
 #include "ui/app/Translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ventrak;
 using namespace Qt::StringLiterals;
@@ -31,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// The entries of a line edit's context menu, without the separators and
+// without the submenu that only some input settings add.
+QStringList contextMenuTexts(QLineEdit &edit)
+{
+    QStringList texts;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator() && !action->menu())
+            texts << action->text();
+    }
+    return texts;
 }
 
 class UkrainianDialogs : public ::testing::TestWithParam<QLocale::Language> {
@@ -67,6 +88,19 @@
     EXPECT_EQ(plain(bar.button(QDialogButtonBox::Cancel)->text()), u"Скасувати"_s);
 }
 
+TEST_P(UkrainianDialogs, NumberFormatsFollowTheLocale)
+{
+    const QString text = GetParam() == QLocale::Ukrainian ? u"1,5"_s : u"1.5"_s;
+    EXPECT_EQ(QLocale().language(), GetParam());
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), text);
+    EXPECT_EQ(QLocale().toDouble(text), 1.5);
+    // A number field shows the same format.
+    QDoubleSpinBox spin;
+    spin.setDecimals(1);
+    spin.setValue(1.5);
+    EXPECT_EQ(spin.text(), text);
+}
+
 TEST_P(UkrainianDialogs, FileDialogLabelsAndButtonsReadUkrainian)
 {
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
@@ -78,6 +112,13 @@
             ASSERT_NE(label, nullptr) << name;
             EXPECT_TRUE(hasCyrillic(label->text())) << name << ": " << label->text().toStdString();
         }
+        // The file name field has a context menu of its own.
+        auto *nameEdit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(nameEdit, nullptr);
+        const QStringList menuTexts = contextMenuTexts(*nameEdit);
+        ASSERT_FALSE(menuTexts.isEmpty());
+        for (const QString &text : menuTexts)
+            EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
         auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s);
         ASSERT_NE(buttons, nullptr);
         for (QAbstractButton *b : buttons->buttons())
@@ -85,6 +126,22 @@
     }
 }
 
+TEST_P(UkrainianDialogs, LineEditContextMenuReadsUkrainian)
+{
+    QLineEdit edit(u"Ventrak"_s);
+    const QStringList editable = contextMenuTexts(edit);
+    ASSERT_FALSE(editable.isEmpty());
+    for (const QString &text : editable)
+        EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+    // A read-only field offers fewer entries, in the same words.
+    edit.setReadOnly(true);
+    const QStringList readOnly = contextMenuTexts(edit);
+    ASSERT_FALSE(readOnly.isEmpty());
+    EXPECT_LT(readOnly.size(), editable.size());
+    for (const QString &text : readOnly)
+        EXPECT_TRUE(editable.contains(text)) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UkrainianDialogs, ::testing::Values(QLocale::C, QLocale::Ukrainian),
                          [](const auto &info) { return std::string(info.param == QLocale::C ? "C" : "uk"); });
 
